Reading an offscreen context while another context is current ignores every refusal from Mesa. If the context being read cannot be made current, its drawing is never finished, yet the caller still receives pixels or has them added to its sums, and the context still reports itself as Ok. If the other context cannot be put back, later drawing silently goes to the wrong one. In these cases the read should yield no pixels and leave the sums untouched, and the context should stop being Ok, with an error text that says what failed. Successful reads must behave as they do today.

`FinishDrawing` exists because Mesa may still be rasterising when someone wants the pixels. If the context being read is already current, a plain `glFinish` is enough. Otherwise the function has to borrow the current slot: it remembers the previous context and its buffer, makes its own context current, finishes, and puts the previous one back. That is three requests to Mesa, and each of them can be refused.

Today none of those refusals reaches the caller. The `OSMesaMakeCurrent` call on the context's own buffer discards its result, and so does the one that restores `previous`. The result of `OSMesaGetColorBuffer` is kept in `restorable`, but a false value there only skips the restore. The function returns `void`, so `ReadPixels` and `AddPixelsTo` go straight on to the buffer whatever happened.

The first refusal is the worst one. If the context cannot be made current, the following `glFinish` does not apply to it. It goes to whatever is current, which is probably still `previous`. The drawing that was supposed to land in `buffer` has had no finish at all, so the buffer may hold an old or half-drawn picture, and that is what gets copied out.

Take a 64x64 context A and a 32x32 context B, with B current, and suppose Mesa refuses A during `A.ReadPixels()`. Under the present lines the caller gets 16384 bytes of RGBA data, the full size of A's buffer, possibly without A's last drawing. `A.Ok()` is still true and `A.Error()` is still empty. Under the new lines the same call returns an empty vector, `Ok()` becomes false, and `Error()` says "offscreen context: Mesa could not make the context current".

The same situation in `AddPixelsTo` does more lasting harm, because the sums collect several samples of one supersampled picture. One unfinished sample is blended into the others and cannot be taken out again. With the new condition the function returns before it looks at `sums`, so a vector that already holds three samples still holds exactly those three afterwards. Since `AddPixelsTo` returns nothing, the caller learns of the refusal through `Ok()` and `Error()`.

The second and third refusals concern the caller's other context. If B's colour buffer cannot be determined, the present code switches to A anyway and leaves A current. If the restore itself is refused, the outcome is the same. The caller believes B is current and keeps drawing, and that drawing goes into A's picture. Nothing tells it so.

For an unknown colour buffer, the check can come before the switch. The values it fetches are needed only for the restore, so when they are missing I can give up while B is still current, and nothing is disturbed. This does turn a read that yields pixels today into one that yields none, but today's version gets those pixels by leaving the wrong context current. I expect the case to be rare, since a context that is current should have a buffer bound.

A refused restore can only be discovered after the switch, when A's pixels are already finished and correct. I considered returning them anyway, but then the failure would have to be reported some other way, and neither read function has a channel for that besides the error text. `ReadPixels` is documented as empty when the context is not Ok, so setting the error and still returning pixels would contradict that. Treating all three refusals alike keeps the rule simple. It also means that drawing which strays into A afterwards never comes back from a later read, because A is no longer Ok.

The class already has the right mechanism for reporting. `OffscreenContext::MakeCurrent` records a refusal in `impl_->error`, and `Ok()` and `Error()` expose it. Throwing an exception would be foreign to this code, and a new return value on `AddPixelsTo` would change the public interface. The read functions are `const`, but they reach `error` through the `impl_` pointer, so no signature outside `Impl` has to change. Code that draws through this class already uses `Error()` for its own messages, so the new texts fit there.

Both `OffscreenContext::MakeCurrent` and `FinishDrawing` make the same `OSMesaMakeCurrent` call with the same five arguments. I move it into one `Impl` function that answers `bool` and sets the existing text on refusal. The public function keeps its check for a null `context`, so a context rejected for its size keeps its own error instead of having it overwritten. `FinishDrawing` needs no such check, because both callers test `Ok()` first.

One case stays deliberately as it is: when no context is current at all, `previous` is null, there is nothing to restore, and the context that was read remains current. Existing code may draw on right after such a read, so I don't want to alter that here. I also leave the error in place when a later `MakeCurrent` succeeds, as happens now. After a refusal, drawing may have gone elsewhere, so the picture can no longer be trusted.

A real Mesa refusal is hard to provoke in a test without a substitute for the library, so the tests that can be written directly cover the successful path. With two contexts cleared to different colours and the second one current, reading the first should give the first colour, leave both contexts Ok, and let further drawing land in the second. With a stubbed library, each of the three refusals should give an empty `ReadPixels`, unchanged sums from `AddPixelsTo`, a false `Ok()` and a non-empty `Error()`. For the unknown colour buffer, the stub should also confirm that no switch was attempted.

@@ -21,7 +21,9 @@
     std::vector<unsigned char> buffer;  // bottom row first, as Mesa writes it
     std::string error;
 
-    void FinishDrawing();
+    // Both answer false, with the reason in error, when Mesa refuses.
+    bool MakeCurrent();
+    bool FinishDrawing();
 };
 
 OffscreenContext::OffscreenContext(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -51,36 +53,47 @@
 int OffscreenContext::Width() const { return impl_->width; }
 int OffscreenContext::Height() const { return impl_->height; }
 
+bool OffscreenContext::Impl::MakeCurrent() {
+    if (OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) return true;
+    error = "offscreen context: Mesa could not make the context current";
+    return false;
+}
+
 void OffscreenContext::MakeCurrent() {
-    if (!impl_->context) return;
-    if (!OSMesaMakeCurrent(impl_->context, impl_->buffer.data(), GL_UNSIGNED_BYTE, impl_->width,
-                           impl_->height)) {
-        impl_->error = "offscreen context: Mesa could not make the context current";
-    }
+    if (impl_->context) impl_->MakeCurrent();
 }
 
 // Drawing issued to this context must land in the buffer before it is read. Mesa may still be
 // rasterising it (also after another context was made current), so this context is made
-// current for a glFinish and the one current before is put back on its own buffer.
-void OffscreenContext::Impl::FinishDrawing() {
+// current for a glFinish and the one current before is put back on its own buffer. On false
+// the buffer must not be handed out: its drawing may be unfinished, or the context current
+// before could not be put back and what is drawn next may land here.
+bool OffscreenContext::Impl::FinishDrawing() {
     OSMesaContext previous = OSMesaGetCurrentContext();
     if (previous == context) {
         glFinish();
-        return;
+        return true;
     }
     GLint prevWidth = 0, prevHeight = 0, prevFormat = 0;
     void* prevBuffer = nullptr;
-    const bool restorable =
-        previous && OSMesaGetColorBuffer(previous, &prevWidth, &prevHeight, &prevFormat, &prevBuffer);
-    OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height);
+    // Asked before switching: without its buffer the previous context could not be put back.
+    if (previous &&
+        !OSMesaGetColorBuffer(previous, &prevWidth, &prevHeight, &prevFormat, &prevBuffer)) {
+        error = "offscreen context: Mesa could not tell the buffer of the previous context";
+        return false;
+    }
+    if (!MakeCurrent()) return false;
     glFinish();
-    if (restorable)
-        OSMesaMakeCurrent(previous, prevBuffer, GL_UNSIGNED_BYTE, prevWidth, prevHeight);
+    if (previous &&
+        !OSMesaMakeCurrent(previous, prevBuffer, GL_UNSIGNED_BYTE, prevWidth, prevHeight)) {
+        error = "offscreen context: Mesa could not make the previous context current again";
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> OffscreenContext::ReadPixels() const {
-    if (!Ok()) return {};
-    impl_->FinishDrawing();
+    if (!Ok() || !impl_->FinishDrawing()) return {};
     const size_t rowBytes = static_cast<size_t>(impl_->width) * kBytesPerPixel;
     std::vector<unsigned char> out(impl_->buffer.size());
     for (int row = 0; row < impl_->height; ++row) {
@@ -91,8 +104,8 @@
 }
 
 void OffscreenContext::AddPixelsTo(std::vector<std::uint16_t>& sums) const {
-    if (!Ok()) return;
-    impl_->FinishDrawing();
+    // A refused sample is left out whole: the sums keep what they held.
+    if (!Ok() || !impl_->FinishDrawing()) return;
     const size_t rowBytes = static_cast<size_t>(impl_->width) * kBytesPerPixel;
     if (sums.size() != impl_->buffer.size()) sums.assign(impl_->buffer.size(), 0);
     for (int row = 0; row < impl_->height; ++row) {
